When the write script never gets to run, or is killed part-way, the failure message misleads. An env-style script whose Perl is not executable can report "Permission denied", as if the photo were protected. A script ended by a signal and leaving no output reports only "Unknown error" with a number such as 137, even when our own shutdown ended it. The message should name the interpreter that cannot be run, say that the program was ending, or give the signal. Failures already recognised from the output of a killed script should keep their present messages, and so should ordinary script errors.

A write that fails at the launch or after it currently takes its reason from one of two places. If `launch` returns nothing, the caller gets "Failed to launch exiftool: " followed by `launchError`. If the script started and failed, `setTagsOfFile` hands the output and the status to `parseExifToolError`. That function tries the keywords first, then the first line with content, and finally falls back to "Unknown error" with the exit code. All of this assumes that the script itself had something to say about the failure.

There are two situations where that assumption does not hold. In the first, the interpreter named on the script's first line cannot be run, so no line of the script executes. In the second, a signal ends the script before it can report anything. `Process` already knows about both: `missingInterpreter` names an interpreter that cannot be run, and `exitedBySignal` separates a signal from a real exit code. `setTagsOfFile` consults neither of them when it builds its reason.

The interpreter case takes two forms. With a first line such as "#!/usr/bin/perl" and no such file, the launch itself probably fails, and the system error then probably reads as if the script were missing, although it exists. With "#!/usr/bin/env perl" the launch succeeds because env is there, and env then exits with 127 when it finds no perl, or with 126 when it finds one it may not execute. So I need the check both in the launch failure branch and after the exit.

The 126 form is the worst one for a user. Take the output "env: 'perl': Permission denied" with status 126. The present loop looks for keywords anywhere in the output, and "Permission denied" is probably one of them, so the user reads "Permission denied" and goes to check the photo's permissions. With the new code, `unfinishedReason` sees 126, asks `missingInterpreter`, and returns "The write script needs perl, which cannot be run". This has to come before `parseExifToolError`, because otherwise the keyword would win.

Status 126 or 127 alone proves nothing, since a script may exit with either for its own reasons. That is why I use the status only to decide whether to ask, and let `missingInterpreter` settle it. If the interpreter can be run, or the file names none, the result is empty and the output is parsed as it is today. I could also check the interpreter before every launch, but that would repeat the lookup for each file of a batch just to serve a rare failure, so I ask only once something has gone wrong.

For signals, `waitUntilExit` returns 128 plus the signal number. A script killed with SIGKILL and leaving no output therefore gives "Unknown error (exit code 137)" today, and it will give "The write script was ended by signal 9". A script that we terminate during shutdown ends with 143 and gives the same kind of text with that number. It will give "Interrupted: the program ends". I choose "Interrupted" and do not claim that nothing was written, because the script may have been part-way through the file when the signal arrived.

To tell our own shutdown from a foreign signal, I read `scripts.stopped` while the mutex is held to erase the process. `stopWriting` sets that flag before it terminates anything and returns only once the set is empty, so a write it ended still finds the flag set at that point. Reading the flag after the unlock would be a data race, and `resumeWriting` could already have cleared it. If a foreign signal happens to arrive during the shutdown, the message blames the shutdown, which is good enough for the user.

A killed script may still have printed something useful first. If the output contains a known keyword, such as "No space", that message should stay, because callers may compare against `diskFullMessage`. So the signal reason gives way to a keyword match, but it does replace an arbitrary first line, which could be no more than a warning. This needs the keyword lookup in two places, so I move the loop into `keywordMessage` and let `parseExifToolError` call it. The table order and the case-sensitive matching stay the same.

`parseExifToolError` itself keeps its results for any output and status, which matters because the tests call it directly with both. The new reasons belong in `setTagsOfFile`, where the process object, the script path and the shutdown state are at hand. Both `DirectTagWriter` and `WriteEngine` pass their message pointer straight to `setTagsOfFile`, so they receive the clearer text without any change. A write that exits with status 0 returns true before any of this is reached, even if a shutdown has begun meanwhile.

Tests should use small scripts. One whose first line names an absent interpreter, directly and through env, should yield the interpreter message. One that kills itself with SIGKILL should report signal 9, and the same script printing "No space" first should still report the full disk. A sleeping script ended by `stopWriting` should report the interruption. Finally, a script that runs normally, prints a line and exits with 127 should still return that line.

@@ -43,6 +43,46 @@
 // True for an empty line too, and for one of spaces and tabs only; other whitespace counts as
 // content.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The message of the first keyword, in table order, that the output holds; nothing without one.
+// Output holding both "locked" and "No space" gives "File is locked". Matching is case-sensitive,
+// so "Read-only" matches nothing.
+std::optional<std::string_view> keywordMessage(std::string_view output) {
+  for (const auto& [keyword, message] : keywordMessages) {
+    if (output.find(keyword) != std::string_view::npos) return message;
+  }
+  return std::nullopt;
+}
+
+// The exit statuses of "#!/usr/bin/env" for an interpreter that it may not execute, and for one
+// that it does not find.
+constexpr int cannotExecuteStatus = 126;
+constexpr int notFoundStatus = 127;
+// Process::waitUntilExit adds the number of the signal that ended the child to this.
+constexpr int signalStatusBase = 128;
+
+// The reason for a script whose interpreter cannot be run; nothing when it can, or when the script
+// names none.
+std::optional<std::string> missingInterpreterReason(const std::string& script) {
+  const auto interpreter = platform::Process::missingInterpreter(script);
+  if (!interpreter) return std::nullopt;
+  return "The write script needs " + *interpreter + ", which cannot be run";
+}
+
+// The reason for a failed script that never ran or that a signal ended; nothing when its output is
+// to give the reason. `stopped` tells whether the program had stopped writing when it ended.
+std::optional<std::string> unfinishedReason(const platform::Process& task, const std::string& script,
+                                            std::string_view output, int status, bool stopped) {
+  if (task.exitedBySignal()) {
+    // A known failure printed before the signal says more than the signal does.
+    if (keywordMessage(output)) return std::nullopt;
+    if (stopped) return "Interrupted: the program ends";
+    return "The write script was ended by signal " + std::to_string(status - signalStatusBase);
+  }
+  // A script may exit with these for reasons of its own, so the interpreter itself is checked.
+  if (status == cannotExecuteStatus || status == notFoundStatus) return missingInterpreterReason(script);
+  return std::nullopt;
+}
 
 // The scripts running, of every manager, and whether the program has stopped writing.
 struct RunningScripts {
@@ -139,6 +179,8 @@
   if (!task) {
     const std::string line = "Failed to run task: " + launchError;
     platform::platformLog(line);
+    // The system's error for a missing interpreter reads as if the script were missing.
+    if (auto reason = missingInterpreterReason(*script)) return fail(std::move(*reason));
     return fail("Failed to launch exiftool: " + launchError);
   }
   // Registered before the mutex is released, so a stopWriting that follows finds and terminates
@@ -155,6 +197,8 @@
   // mutex as soon as it wakes.
   running.lock();
   scripts.running.erase(task.get());
+  // Read in the same hold: a stopWriting that terminated this script is still waiting for it.
+  const bool stopped = scripts.stopped;
   running.unlock();
   scripts.ended.notify_all();
   // The restore runs only after a write that exited with status 0.
@@ -162,15 +206,13 @@
     reapplyExistingAttributes(attributes, path);
     return true;
   }
+  // Asked before the output is parsed: env's own "Permission denied" is not about the file.
+  if (auto reason = unfinishedReason(*task, *script, output, status, stopped)) return fail(std::move(*reason));
   return fail(parseExifToolError(output, status));
 }
 
 std::string ExifWriteManager::parseExifToolError(std::string_view output, int terminationStatus) {
-  // The first keyword found in table order wins: output holding both "locked" and "No space" gives
-  // "File is locked". Matching is case-sensitive, so "Read-only" matches nothing.
-  for (const auto& [keyword, message] : keywordMessages) {
-    if (output.find(keyword) != std::string_view::npos) return std::string(message);
-  }
+  if (const auto message = keywordMessage(output)) return std::string(*message);
   // The first line that holds something: output beginning with a line break still has a reason.
   size_t start = 0;
   // Example: output "\n  \nError: bad tag\n" skips the empty line and the blank one and returns
@@ -185,6 +227,7 @@
     start = end + (end < output.size() ? lineBreakLength(output, end) : 0);
   }
   // Reached for empty output or output of blank lines only, e.g. "Unknown error (exit code 2)".
+  // setTagsOfFile gives a script that a signal ended its reason before it comes to this.
   return "Unknown error (exit code " + std::to_string(terminationStatus) + ")";
 }
 
